The TableMaintenance tests leave parts of what the upgrade window relies on unchecked. While an orphan removal is pending, nothing verifies that other sessions still see the old rows, and after an undo only the persons are counted, not the houses. A database without orphans has no case. The engine test shows that a table leaves MyISAM but not which engine it ends up on, and neither the Aria choice nor the recognition of hospital types is tested. Please cover these cases, because a mistake here could lose community rows or convert tables wrongly without a failing test.

The orphan test checks the counts that the pending step reports, undoes the removal, counts the persons, and then repeats the pending step before keeping it. Two things are missing around the undo. Nothing looks at the database while the removal is pending, and the only count after `undoOrphanRemoval` is on `person`. `house` also loses a row in the pending step, because `found[0].count` is 1, yet its return is not checked.

That gap can hide a real loss. Suppose the removal of houses were committed early and only the removal of persons were rolled back. The present lines would read 4 persons after the undo and pass. The second pending step would remove the same two persons again, and its result is discarded. After the keep step, the persons would be 1 and 4 and the house would be 1, which is exactly what the final checks expect. With a house count after the undo, the same fault gives 1 where 2 is expected.

For the pending phase I want to read the tables from both sides. `scalar` goes through `TestDatabase`, which runs its SQL on a side connection, so it sees committed rows only. The connection under test sees its own uncommitted deletes. I therefore add a small fixture helper, `pendingScalar`, that queries through `conn`. While the removal is pending, it should give persons `1,4` and house `1`, whereas the side connection should still count 4 persons and 2 houses. Asking `Connection::inTransaction` would be shorter, but it reports a flag and says nothing about where the rows are.

These side reads are plain selects, so on InnoDB they should not wait for the locks that the pending deletes hold. The tables have to be transactional for this to work, which the existing undo check already demands for `person`. The same requirement now applies to `house`, and it is the right one, because an undo that cannot restore houses is of no use to the user.

The second pending step should also stop discarding its result. Once the undo has restored everything, the step starts from the same rows, so it must again report two entries with counts 1 and 2. I assign the result to the existing `found` variable and assert the size before I index into it, as the first round does. This shows that the undo leaves the logic usable for a second attempt, which is what happens when a user declines first and agrees later.

The opposite case deserves its own test: a village, a house in it, a person in that house and a person whose house is NULL. No row here refers to a missing parent, so the returned list must be empty. I finish with `keepOrphanRemoval` and not with the undo, because a rollback would hide a row that was deleted without being reported. After the keep step, the side connection must count 2 persons and 1 house.

The engine test has a similar weakness. It confirms that `old_store` starts as MyISAM, converts it, and then checks that `myIsamTables` is empty and that the row is still there. If `convertEngine` ignored its engine argument and always produced Aria tables, `old_store` would no longer be MyISAM, the list would be empty and the row would read `1`, so the test would pass. Reading the engine again after the conversion and expecting `InnoDB` catches this. The query is now needed in several places, so I move it into a helper called `engineOf`, and the check before the conversion keeps its meaning.

The Aria choice needs more care. The header of `TableMaintenanceLogic` says that `targetEngine` gives InnoDB, or Aria when it is asked for and the server has it. Expecting Aria unconditionally would tie the test to one server configuration. I therefore ask `information_schema.engines` whether Aria is supported, with YES or DEFAULT as the accepted values, and derive the expected name from the answer. With `false` the result must be InnoDB on any server. With `true` it must be Aria if the server supports it and InnoDB otherwise.

That test then converts a MyISAM table to whichever engine `targetEngine(true)` returned, and compares the table's engine with that name. This connects the two functions as the window probably uses them, since the chosen name is worth nothing if the conversion does not honour it. The row in the table is read afterwards as well, because a conversion that loses data is worse than one that does not happen.

`IsHospitalType` is static and needs no database, so its test is a plain `TEST` under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this way the check also runs when no server is configured. The header names three markers, รพ, ร.พ and โรง. I pass each of them, plus the full word โรงพยาบาล, which starts with the third marker, and expect true. For false I use สถานีอนามัย and คลินิก, which contain none of the markers. I stay away from mixed names that contain a marker but may not mean a hospital, because the header does not settle how those are treated.

The opening comment of the file lists what the tests cover, so it has to mention the two target engines and the hospital types. The existing checks all remain, and production code stays as it is. The new expectations rest on the declared contract and on values that the present tests already establish, so I expect them to hold with the program as it stands, although they still have to be run against the test server.

@@ -1,8 +1,8 @@
 /*
  * Tests TableMaintenanceLogic on a test database made under the name "maint". Orphan removal
  * happens in two steps: a pending step that reports counts, then a keep step or an undo step. The
- * tests also cover quickResync rebuilding vn_stat from the visit tables, and listing and
- * converting MyISAM tables.
+ * tests also cover quickResync rebuilding vn_stat from the visit tables, listing MyISAM tables
+ * and converting them to InnoDB or Aria, and telling hospital types from others.
  */
 #include "dbtools/TableMaintenanceLogic.h"
 #include "tests/support/TestConnection.h"
@@ -19,7 +19,15 @@
         db = std::make_unique<TestDatabase>(QStringLiteral("maint"));
         conn = std::make_unique<Connection>(testConnectionParams(db->name()));
     }
+    // Reads through a side connection, which sees committed rows only.
     QString scalar(const QString& sql) { return QString::fromUtf8(db->scalar(sql)); }
+    // Reads through the connection under test, which also sees its own pending changes.
+    QString pendingScalar(const QString& sql) { return conn->query(sql).value(0, 0).toString(); }
+    QString engineOf(const QString& table)
+    {
+        return scalar("SELECT engine FROM information_schema.tables WHERE table_schema=database() AND table_name='"
+                      + table + "'");
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
 };
@@ -42,15 +50,38 @@
     EXPECT_EQ(found[0].count, 1);
     EXPECT_EQ(found[1].table, "person");
     EXPECT_EQ(found[1].count, 2);
+    // Until the user decides, the rows are gone for this connection only.
+    EXPECT_EQ(pendingScalar("SELECT group_concat(person_id ORDER BY person_id) FROM person"), "1,4");
+    EXPECT_EQ(pendingScalar("SELECT group_concat(house_id) FROM house"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM person"), "4");
+    EXPECT_EQ(scalar("SELECT count(*) FROM house"), "2");
     // Undo must bring back every row the pending step removed.
     logic.undoOrphanRemoval();
     EXPECT_EQ(scalar("SELECT count(*) FROM person"), "4") << "nothing deleted without the user's yes";
+    EXPECT_EQ(scalar("SELECT count(*) FROM house"), "2");
 
-    logic.removeOrphansPending();
+    // With the rows back, a second pending step finds the same orphans.
+    found = logic.removeOrphansPending();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].count, 1);
+    EXPECT_EQ(found[1].count, 2);
     // Keep makes the removal final, leaving persons 1 and 4 and house 1.
     logic.keepOrphanRemoval();
     EXPECT_EQ(scalar("SELECT group_concat(person_id ORDER BY person_id) FROM person"), "1,4");
     EXPECT_EQ(scalar("SELECT group_concat(house_id) FROM house"), "1");
+}
+
+// Keeping, not undoing, at the end would expose a row that was deleted without being reported.
+TEST_F(TableMaintenance, RowsWithTheirParentsAreNoOrphans)
+{
+    db->exec("INSERT INTO village (village_id) VALUES (1);"
+             "INSERT INTO house (house_id, village_id) VALUES (1, 1);"
+             "INSERT INTO person (person_id, house_id) VALUES (1, 1), (2, NULL)");
+    TableMaintenanceLogic logic(*conn);
+    EXPECT_TRUE(logic.removeOrphansPending().isEmpty());
+    logic.keepOrphanRemoval();
+    EXPECT_EQ(scalar("SELECT count(*) FROM person"), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM house"), "1");
 }
 
 TEST_F(TableMaintenance, QuickResyncRebuildsTheVisitSummaries)
@@ -98,13 +129,36 @@
     // On a healthy database, checkAndRepair returns no lines.
     EXPECT_EQ(logic.checkAndRepair(), QStringList{});
     EXPECT_EQ(logic.myIsamTables(), QStringList{"old_store"});
-    EXPECT_EQ(scalar("SELECT engine FROM information_schema.tables WHERE table_schema=database() AND "
-                     "table_name='old_store'"),
-              "MyISAM");
+    EXPECT_EQ(engineOf("old_store"), "MyISAM");
     // The conversion must keep the table's row.
     logic.convertEngine(logic.myIsamTables(), logic.targetEngine(false));
+    EXPECT_EQ(engineOf("old_store"), "InnoDB");
     EXPECT_EQ(logic.myIsamTables(), QStringList{});
     EXPECT_EQ(scalar("SELECT a FROM old_store"), "1");
 }
 
+TEST_F(TableMaintenance, AriaIsTheTargetOnlyWhenAskedForAndSupported)
+{
+    db->exec("CREATE TABLE old_store (a int) ENGINE=MyISAM; INSERT INTO old_store VALUES (1)");
+    const bool hasAria = scalar("SELECT count(*) FROM information_schema.engines WHERE engine='Aria' AND "
+                                "support IN ('YES','DEFAULT')")
+                         != "0";
+    TableMaintenanceLogic logic(*conn);
+    EXPECT_EQ(logic.targetEngine(false), "InnoDB");
+    const QString engine = logic.targetEngine(true);
+    EXPECT_EQ(engine, hasAria ? "Aria" : "InnoDB");
+    logic.convertEngine(logic.myIsamTables(), engine);
+    EXPECT_EQ(engineOf("old_store"), engine);
+    EXPECT_EQ(scalar("SELECT a FROM old_store"), "1");
+}
+
+// Needs no server, so it stands outside the fixture.
+TEST(TableMaintenanceTypes, HospitalTypesAreToldFromOthers)
+{
+    for (const QString& type : QStringList{"รพ", "ร.พ", "โรง", "โรงพยาบาล"})
+        EXPECT_TRUE(TableMaintenanceLogic::IsHospitalType(type)) << type.toStdString();
+    for (const QString& type : QStringList{"สถานีอนามัย", "คลินิก"})
+        EXPECT_FALSE(TableMaintenanceLogic::IsHospitalType(type)) << type.toStdString();
+}
+
 }  // namespace
